When the side to move has a king, the generator always runs the full capture search, even if no king has anything to take. Men are ruled out first with whole-set shifts, but kings are not. Counting quiet moves has the same gap, because it handles kings one by one. The king capture search also tests enemy pieces one at a time from each landing square, including blocked ones. Kings should get the same whole-set treatment as men, so endgames with kings stop paying for searches that find nothing. The moves generated, their order and the counts must stay exactly as they are.

The starting point is `may_capture`. For men it is precise: it combines four `capture_starts` sets, and a nonzero result means that some man can jump. For kings it gives up and returns true whenever `own & pos.kings` is nonzero. Its name and comment admit this, since the comment says that kings always need the capture search.

Both callers pay for that vague answer. `gen_captures_if_any` has to run `gen_captures` and then look at `list.size() > 0`, and `count_moves` builds a `List`, fills it and checks its size before it can fall through to the quiet count. Perft uses both functions, and its bulk counting calls `count_moves` at depth 1, so in positions with kings this happens at a great many leaves.

A small example shows the waste. White has a king on square 46, which is bit 55, and Black has a man on square 5, which is bit 10, at the far end of the same diagonal. Nothing can be taken, because there is no square behind bit 10. Today `may_capture` still returns true, the search runs, the list stays empty, and only then does `count_moves` arrive at 8 quiet moves. With the new test, the king slides over bits 50, 45, 40, 35, 30, 25, 20 and 15, the next square holds the man, the square behind it is not empty, and the answer is false without any list. The count is again 8.

What kings need is a sliding counterpart to the one-step shifts. I add `slide<D>`, which repeatedly applies `towards<D>` and masks with `empty`, collecting the squares it passes. It works on a whole set of starting squares at once. Every step is masked with `empty`, which lies inside `Board_Mask`, so nothing survives past the edge and the loop must end. It also stops as soon as every starting square is blocked, so a set without kings costs one shift per direction.

On top of that sits `king_targets_dir<D>`: take the starting squares and the squares they slide over, step once more, keep the enemy pieces, and keep only those with an empty square right behind them. `king_targets` joins the four directions. For a set of kings this answers exactly the question that `may_capture` dodges, so the function becomes `can_capture` and its result is exact for men and kings alike.

Because the answer is exact, the follow-up checks become redundant. If `can_capture` is true, some man or king has a first jump, and each first jump leads to at least one call of `add_capture` on a cleared list. So `gen_captures_if_any` can return true directly, and `count_moves` can return `list.size()` without testing it. If the answer is false, the search would have found nothing, so skipping it changes no result.

The king capture search deserves the same treatment. At present `over` visits each landing square, walks all enemy pieces on `Jump_Lines[l]`, and rejects blocked ones through `Between`, then straight-on repeats through `Line_Step`, then pieces with no room behind them. Most of that work only discards candidates, and it repeats for each landing square of the run.

I make `over` a template on the direction of travel, so the landing run is simply `slide<D>(bit(x), empty)` and `landings` is no longer needed. The pieces the king can take by turning are then found for the whole run at once, with `king_targets_dir` in the two directions across `D`. I can still tell which landing square each piece belongs to: the crossing lines through two different landing squares are parallel, so each piece in `across` lies on the line of exactly one landing square, and `Jump_Lines[l] & across` picks it out.

The straight-on case keeps its present rule. Only the first landing square may continue in the same direction, since it already reaches whatever lies further along. I compute that piece once as `ahead`, use it for the first landing square and clear it afterwards. Going backwards needs no case, because the piece on `x` stays outside `empty` until the capture ends and so blocks that line, as it does today.

The order in the list has to stay the same, because a different order could change which move a search looks at first. I therefore avoid the tempting simplification of recursing direction by direction. At each landing square, `ahead` and the crossing pieces are merged into one set and taken lowest bit first, which is how the current loop orders its surviving candidates. Landing squares are still walked outwards, and `add_capture` still comes after the recursion. The small `take` function turns the step from `Line_Step` into the matching instance of `over`.

A capture with a turn checks this. Keep the king on bit 55 and put Black men on bits 35 and 19, which are squares 28 and 13. After the first jump the landing run is bits 30, 25, 20, 15 and 10. The current loop finds the second man only from bit 25 and lands beyond it on bits 13 and 7. In the new version `across` is just bit 19, `Jump_Lines[25]` selects it, and the recursion adds the same two captures of two pieces, to bit 13 and then to bit 7. The one-piece captures lose to them under the majority rule in both versions.

The king's own square needs care. `gen_king_captures` counts it as empty, because a long capture may cross or end on it, and I keep that by adding `bit(king)` to the set handed to `King_Capture`. `can_capture` leaves the kings' squares occupied, but this cannot make the two disagree: on a first jump in a straight line, the square behind the taken piece is never the square the king started from.

For quiet moves, `count_moves` currently calls `king_reach` once per king. I replace that with `king_quiet_count`, which sums the population counts of the four slides from all kings together. Merging the kings is safe, because within one direction an empty square is reached only from the nearest piece behind it, so no square is counted for two kings. A king behind another king stops there, since that square is not empty. I considered a fill that doubles its step length, but it needs careful handling of runs up to nine squares, and the plain loop is easier to trust.

Tests should pin the equivalence rather than the mechanism. Useful cases are a king facing only unprotected-looking but blocked pieces or pieces on the edge, two kings on one line, a capture that turns in the middle of a landing run, and a round trip over the king's own square. In each of them `count_moves` should match the size of the list from `gen_moves`, and `gen_captures_if_any` should return false exactly when `gen_captures` leaves the list empty. Perft totals on king positions are probably the broadest check, because any lost or doubled route would show up there.

@@ -34,6 +34,28 @@
 template <int D>
 Bit capture_starts(Bit men, Bit opp, Bit empty) {
   return men & jump_squares<D>(opp, empty);
+}
+
+// The empty squares that pieces on the squares of `from` pass or reach when
+// they slide in direction D, each up to the first occupied square.
+template <int D>
+Bit slide(Bit from, Bit empty) {
+  Bit reached = 0;
+  for (Bit x = towards<D>(from) & empty; x; x = towards<D>(x) & empty) reached |= x;
+  return reached;
+}
+
+// The pieces of `opp` that a king on one of the squares of `from` can take in
+// direction D: the first piece on its way, with an empty square right behind.
+template <int D>
+Bit king_targets_dir(Bit from, Bit opp, Bit empty) {
+  return towards<D>(from | slide<D>(from, empty)) & opp & from_side<D>(empty);
+}
+
+// The same in all four directions.
+Bit king_targets(Bit from, Bit opp, Bit empty) {
+  return king_targets_dir<NW>(from, opp, empty) | king_targets_dir<NE>(from, opp, empty) |
+         king_targets_dir<SW>(from, opp, empty) | king_targets_dir<SE>(from, opp, empty);
 }
 
 // The squares from which a man that has just jumped in direction D may jump
@@ -68,34 +90,39 @@
   Move origin;
   Bit empty;  // empty squares including the king's own square
 
-  // The landing squares beyond x in direction d seen from `seen_from`: the
-  // empty run that starts right behind x.
-  Bit landings(int seen_from, int x) const {
-    Bit ray = Behind[seen_from][x];
-    Bit blockers = ray & ~empty;
-    if (!blockers) return ray;
-    int first = Line_Step[seen_from][x] > 0 ? std::countr_zero(blockers) : 63 - std::countl_zero(blockers);
-    return Between[x][first];
-  }
-
-  void over(int seen_from, int x, int d, Bit captured, Bit opp_left) {
+  // Takes the piece on x, which the king reaches in direction d.
+  void take(int x, int d, Bit captured, Bit opp_left) {
+    switch (d) {
+      case NW: return over<NW>(x, captured, opp_left);
+      case NE: return over<NE>(x, captured, opp_left);
+      case SW: return over<SW>(x, captured, opp_left);
+      case SE: return over<SE>(x, captured, opp_left);
+    }
+  }
+
+  template <int D>
+  void over(int x, Bit captured, Bit opp_left) {
+    constexpr int Turn = (D == NW || D == SE) ? NE : NW;  // the line across D
     captured |= bit(x);
     opp_left &= ~bit(x);
-    int first = x + d;
-    Bit lands = landings(seen_from, x);
+    // The landing squares: the empty run that starts right behind x.
+    Bit lands = slide<D>(bit(x), empty);
+    // The pieces to take next by turning, for the whole run at once. The lines
+    // across D through different landing squares are parallel, so each of
+    // these pieces is taken from the one landing square on its line.
+    Bit across = king_targets_dir<Turn>(lands, opp_left, empty) | king_targets_dir<-Turn>(lands, opp_left, empty);
+    // Straight on, only the first landing square continues: it already
+    // reaches every piece further along the line.
+    Bit ahead = king_targets_dir<D>(bit(x), opp_left, empty);
     // Walk the landing squares outwards from the captured piece.
     while (lands) {
-      int l = d > 0 ? std::countr_zero(lands) : 63 - std::countl_zero(lands);
+      int l = D > 0 ? std::countr_zero(lands) : 63 - std::countl_zero(lands);
       lands &= ~bit(l);
-      for (Bit ys = Jump_Lines[l] & opp_left; ys; ys = remove_lowest(ys)) {
+      for (Bit ys = (Jump_Lines[l] & across) | ahead; ys; ys = remove_lowest(ys)) {
         int y = std::countr_zero(ys);
-        if (Between[l][y] & ~empty) continue;
-        int e = Line_Step[l][y];
-        // Straight on, only the first landing square continues: it already
-        // reaches every piece further along the line.
-        if (e == d && l != first) continue;
-        if (has_bit(empty, y + e)) over(l, y, e, captured, opp_left);
+        take(y, Line_Step[l][y], captured, opp_left);
       }
+      ahead = 0;
       list.add_capture(captured | origin | Move(l));
     }
   }
@@ -128,15 +155,22 @@
   return popcount(men & from_side<F::Left>(empty)) + popcount(men & from_side<F::Right>(empty));
 }
 
-// Most positions have no capture: rule that out for the men with whole-set
-// shifts before entering the capture search, which kings always need.
-bool may_capture(const Board& pos) {
+// In one direction an empty square is reached by at most one king, so all
+// kings are counted together.
+int king_quiet_count(Bit kings, Bit empty) {
+  return popcount(slide<NW>(kings, empty)) + popcount(slide<NE>(kings, empty)) +
+         popcount(slide<SW>(kings, empty)) + popcount(slide<SE>(kings, empty));
+}
+
+// Whether the side to move has a capture. Most positions have none: whole-set
+// shifts find that out for men and kings without the capture search.
+bool can_capture(const Board& pos) {
   Bit own = pos.pieces[pos.turn], opp = pos.pieces[pos.turn ^ 1];
   Bit empty = Board_Mask & ~(own | opp);
   Bit men = own & ~pos.kings;
   Bit starts = capture_starts<NW>(men, opp, empty) | capture_starts<NE>(men, opp, empty) |
                capture_starts<SW>(men, opp, empty) | capture_starts<SE>(men, opp, empty);
-  return starts || (own & pos.kings);
+  return starts || king_targets(own & pos.kings, opp, empty);
 }
 
 }  // namespace
@@ -165,13 +199,11 @@
 
 void gen_king_captures(List& list, const Board& pos, int king) {
   Bit opp = pos.pieces[pos.turn ^ 1];
-  Bit occ = pos.pieces[0] | pos.pieces[1];
-  King_Capture c{list, Move(king) << 6, (Board_Mask & ~occ) | bit(king)};
-  for (Bit xs = Jump_Lines[king] & opp; xs; xs = remove_lowest(xs)) {
+  Bit empty = (Board_Mask & ~(pos.pieces[0] | pos.pieces[1])) | bit(king);
+  King_Capture c{list, Move(king) << 6, empty};
+  for (Bit xs = king_targets(bit(king), opp, empty); xs; xs = remove_lowest(xs)) {
     int x = std::countr_zero(xs);
-    if (Between[king][x] & occ) continue;
-    int d = Line_Step[king][x];
-    if (has_bit(c.empty, x + d)) c.over(king, x, d, 0, opp);
+    c.take(x, Line_Step[king][x], 0, opp);
   }
 }
 
@@ -183,9 +215,9 @@
 }
 
 bool gen_captures_if_any(List& list, const Board& pos) {
-  if (!may_capture(pos)) return false;
+  if (!can_capture(pos)) return false;
   gen_captures(list, pos);
-  return list.size() > 0;
+  return true;
 }
 
 // Into a cleared list: one position's quiet moves always fit its inline room.
@@ -203,17 +235,16 @@
 }
 
 int count_moves(const Board& pos) {
-  if (may_capture(pos)) {
+  if (can_capture(pos)) {
     List list;
     gen_captures(list, pos);
-    if (list.size() > 0) return list.size();
+    return list.size();
   }
   Bit own = pos.pieces[pos.turn];
   Bit empty = Board_Mask & ~(own | pos.pieces[pos.turn ^ 1]);
   Bit men = own & ~pos.kings;
   int count = pos.turn == White ? man_quiet_count<White>(men, empty) : man_quiet_count<Black>(men, empty);
-  for (Bit k = own & pos.kings; k; k = remove_lowest(k)) count += popcount(king_reach(std::countr_zero(k), ~empty) & empty);
-  return count;
+  return count + king_quiet_count(own & pos.kings, empty);
 }
 
 void gen_promotions(List& list, const Board& pos) {
